The ladder comparison says nothing about lindump on a machine without ngspice, because the whole check is skipped there. Even with ngspice installed, the S11 magnitude that lindump prints is read and thrown away, so a wrong value would go unnoticed.

The 10-section lumped and line ladders are simple enough for their S-parameters to be worked out from their element values. Please have lindump's S21 magnitude and angle, and its S11 magnitude, checked against those values at the 11 points, whether or not the simulator is present. The ngspice comparison should stay as it is.

The existing test opens with `OnSearchPath("ngspice")` and goes straight to `GTEST_SKIP` when the simulator is missing. On such a machine lindump is never started by this test, so an error in our linear analysis of these ladders produces a skip rather than a failure. The skip is right for a comparison that needs a second program, but it should not be the only thing this file has to offer.

The second gap is in `OursOf`. Its `sscanf` call reads five numbers from each row, including `m11` and `a11`, but it stores only `{m21, a21}`. The comment there admits that the S11 pair is read only to reach S21. The simulator cannot help with this, because its result file carries just a frequency, |S21| and an angle in radians. Any check of S11 therefore needs another reference.

The ladders themselves supply that reference. Each section is a series 5 nH inductor and a shunt 2 pF capacitor, and the line variant puts the section behind a lossless 50-ohm line of 10 degrees at 1 GHz. The ports are 50 ohms. Circuits this regular can be solved exactly with a few lines of complex arithmetic, so the expected values can be computed in the test, with no other program and no table of stored numbers.

I considered asking ngspice for S11 as well, but the netlist and its control section come from `LadderNetlist`, which belongs to the benchmark files, and the check would still vanish without the simulator. I also considered checking only that |S11|² + |S21|² equals 1, since the ladders are lossless. That is weaker: it says nothing about the angle, and a ladder with a wrong element value still satisfies it. Computing the full answer covers more for about the same amount of code.

For the calculation I set 1 V across the 50-ohm load, which makes the load current 1/50 A, and carry the voltage and current back towards the input. Within a section, the capacitor adds jωC·v to the current, then the inductor adds jωL·i to the voltage, and then the line mixes the two through the cosine and sine of its angle. At the input, S21 is 2 / (v + 50·i) and S11 is (v − 50·i) / (v + 50·i). This avoids a matrix type and a multiplication function that nothing else here would use. The one trap is the line step, where the new current needs the voltage from before the line, so I keep that voltage in `atLine`.

The lumped ladder needs no branch of its own. Its line angle is zero, so the cosine is 1, the sine is 0 and the line step leaves both values alone. For the line ladder the angle grows in proportion to frequency: 0.1 degrees at 10 MHz and 10.1 degrees at 1,010 MHz.

I want the result to be independent of details of how the circuit file orders its elements. Moving a 50-ohm line from one end of the ladder to the other does not change S21 when both ports are 50 ohms, and reversing a reciprocal network does not change it either. Because the network is lossless, |S11| is also the same seen from either end. The angle of S11 does depend on the order and on the position of the line, so I leave it out and compare only the magnitude.

The 10 MHz point of the lumped ladder shows the difference. There ωL is about 0.314 ohms and ωC about 0.000126 siemens, so each section delays the signal by about 0.36 degrees. Ten sections give an S21 angle of about −3.6 degrees, a magnitude that rounds to 1.000000, and |S11| of about 0.000197. If lindump printed 0.500000 for |S11| in that row, the present code would read it into `m11` and drop it. With the new check, 0.500000 is compared with 0.000197 and the test fails. Without ngspice the present code would not even run lindump, whereas the new test does.

The line ladder at the same frequency adds 0.1 degrees per section, so its S21 angle is about −4.6 degrees. Having both kinds matters, because a line model with a wrong electrical length would show up in the second ladder while the first one still agreed.

The tolerances follow from what lindump prints. Six decimals allow a rounding error of 0.5e-6 in a magnitude, so 2e-6 leaves a small margin for both |S21| and |S11|. Two decimals allow 0.005 degrees in the angle, so a limit of 0.01 is suitable. The angle goes through `AngleGap`, because the computed angle and the printed one may fall on opposite sides of 180 degrees. I also require exactly 11 rows before the loop, since an empty map would otherwise pass with nothing compared.

Some supporting changes are needed. `Point` gets a `mag11` member, which `OursOf` fills and `TheirsOf` sets to zero explicitly, because the simulator's file has no S11. Nothing may compare that zero, and the ngspice test does not need to. Both tests need the heading line with the circuit name in capitals, so I move that construction into `HeadOf` and let the existing test call it. The string it gets is the same as before. The opening comment has to change too, because the skip now concerns only one of the two references.

The new test uses its own temporary folder and writes only the circuit file. It removes that file as soon as lindump has run, so a failed assertion afterwards leaves at most an empty folder behind. It is a separate `TEST` rather than an extra loop ahead of the skip, because a skipped test would hide in the report that half of its work was done. As two tests, the report shows one passing and one skipped on a machine without the simulator.

@@ -1,7 +1,9 @@
-// Our linear analysis and an outside SPICE simulator on the 10-section ladders at 11 points: the
-// same |S21| (within the six decimals lindump prints) and the same angle (within its two).
-// Skipped when the simulator is not installed.
+// Our linear analysis on the 10-section ladders at 11 points against two references. An outside
+// SPICE simulator: the same |S21| (within the six decimals lindump prints) and the same angle
+// (within its two), skipped when the simulator is not installed. The ideal elements, worked out
+// here without any other program: the same S21 and the same |S11|.
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,10 +30,11 @@
 // magnitude and degrees as values, so differently printed frequencies still meet. The files have
 // to be written before the commands run, and removed before the folder is.
 struct Point {
-  double mag = 0.0, deg = 0.0;
+  double mag = 0.0, deg = 0.0; // S21
+  double mag11 = 0.0;          // |S11|
 };
 
-// Frequency (rounded to Hz) -> S21 from lindump's block of the circuit.
+// Frequency (rounded to Hz) -> S21 and |S11| from lindump's block of the circuit.
 std::map<long long, Point> OursOf(const std::string &out, const std::string &head) {
   std::map<long long, Point> r;
   std::istringstream in(out);
@@ -44,10 +47,10 @@
       continue;
     }
     double f = 0, m11 = 0, a11 = 0, m21 = 0, a21 = 0;
-    // Lines that don't start with five numbers are passed over; the S11 pair is read only to reach
-    // S21.
+    // Lines that don't start with five numbers are passed over; the angle of S11 is read only to
+    // reach S21.
     if (inBlock && std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf", &f, &m11, &a11, &m21, &a21) == 5)
-      r[std::llround(f)] = {m21, a21};
+      r[std::llround(f)] = {m21, a21, m11};
   }
   return r;
 }
@@ -58,7 +61,7 @@
   std::ifstream in(path);
   double f = 0, m = 0, a = 0;
   while (in >> f >> m >> a)
-    r[std::llround(f)] = {m, a * 180.0 / kPi};
+    r[std::llround(f)] = {m, a * 180.0 / kPi, 0.0}; // the file holds no S11
   return r;
 }
 
@@ -67,6 +70,33 @@
 double AngleGap(double a, double b) {
   const double d = std::fmod(std::fabs(a - b), 360.0);
   return std::min(d, 360.0 - d);
+}
+
+// The heading of the ladder's block, compared as a whole line: the circuit name is in capitals.
+std::string HeadOf(const bench::Ladder &l) {
+  std::string name = bench::LadderTopName(l);
+  for (char &c : name)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return "sparams " + name + " 2";
+}
+
+// S21 and |S11| of the ladder from its ideal elements: with 1 V across the 50-ohm load, the
+// voltage and the current are carried back to the input section by section.
+Point IdealOf(const bench::Ladder &l, double hz) {
+  const std::complex<double> j(0.0, 1.0);
+  const double z0 = 50.0, w = 2.0 * kPi * hz;
+  // 10 degrees at 1 GHz, in proportion to the frequency; zero makes the line step do nothing.
+  const double t = l.kind == bench::LadderKind::Lines ? hz / 1e9 * 10.0 * kPi / 180.0 : 0.0;
+  std::complex<double> v = 1.0, i = 1.0 / z0;
+  for (int n = 0; n < l.sections; ++n) {
+    i += j * w * 2e-12 * v;
+    v += j * w * 5e-9 * i;
+    const std::complex<double> atLine = v;
+    v = std::cos(t) * v + j * z0 * std::sin(t) * i;
+    i = std::cos(t) * i + j * std::sin(t) / z0 * atLine;
+  }
+  const std::complex<double> s21 = 2.0 / (v + z0 * i), s11 = (v - z0 * i) / (v + z0 * i);
+  return {std::abs(s21), std::arg(s21) * 180.0 / kPi, std::abs(s11)};
 }
 
 TEST(LadderMatch, SameS21AsTheOutsideSimulator) {
@@ -89,11 +119,7 @@
     ASSERT_EQ(status, 0) << ours;
     const std::string log = RunCommand("ngspice -b " + base + ".cir 2>&1", status);
     ASSERT_EQ(status, 0) << log;
-    std::string name = bench::LadderTopName(l);
-    // The heading is compared as a whole line, with the circuit name in capitals.
-    for (char &c : name)
-      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const std::string head = "sparams " + name + " 2";
+    const std::string head = HeadOf(l);
     const auto a = OursOf(ours, head), b = TheirsOf(base + ".s21");
     // Without the counts, an empty result would pass the loop below with nothing compared. Equal
     // counts plus a match for each key mean equal sets of frequencies.
@@ -110,4 +136,32 @@
   rmdir(dir);
 }
 
+// Runs lindump alone, so it is checked where the simulator is missing too. The angle of S11 is left
+// out: unlike the other values it depends on the order of the elements within a section.
+TEST(LadderMatch, SameS21AndS11AsTheIdealElements) {
+  char dirTemplate[] = "/tmp/ladder_ideal_XXXXXX";
+  const char *dir = mkdtemp(dirTemplate);
+  ASSERT_NE(dir, nullptr);
+  int status = 0;
+  for (const auto kind : {bench::LadderKind::Lumped, bench::LadderKind::Lines}) {
+    const bench::Ladder l{kind, 10, 11};
+    ASSERT_EQ(bench::LadderProblem(l), "");
+    const std::string file = std::string(dir) + "/" + bench::LadderTopName(l) + ".ckt";
+    std::ofstream(file) << bench::LadderCircuit(l);
+    const std::string ours = RunCommand(std::string(LINDUMP_BIN) + " " + file + " 2>&1", status);
+    std::remove(file.c_str());
+    ASSERT_EQ(status, 0) << ours;
+    const std::string head = HeadOf(l);
+    const auto a = OursOf(ours, head);
+    ASSERT_EQ(a.size(), 11u) << ours;
+    for (const auto &[f, p] : a) {
+      const Point ideal = IdealOf(l, static_cast<double>(f));
+      EXPECT_NEAR(p.mag, ideal.mag, 2e-6) << head << " at " << f;
+      EXPECT_LE(AngleGap(p.deg, ideal.deg), 0.01) << head << " at " << f;
+      EXPECT_NEAR(p.mag11, ideal.mag11, 2e-6) << head << " at " << f;
+    }
+  }
+  rmdir(dir);
+}
+
 } // namespace
